The run loop mode tests schedule their work only as a timer or as a delayed perform, and a delayed perform is itself a one-shot timer. The GUI contract makes the same promise for queued functions and signalled sources: in the default mode they hold still under modal dialogs and menus, and they go on under sheets. Please cover both there, in the default and common modes. Also check which mode the work runs in, and that work held back by a dialog later runs in its proper order, with repeated signals to a source merged.

The table varies two things: what is up, and how the work is scheduled. For the second it knows two kinds, `Kind::Timer` and `Kind::Delayed`. They look like independent routes, but `DelayedPerform` is documented as scheduling a one-shot `Timer` on the main `RunLoop`. So both kinds arrive through the loop's timer handling, and that is the only route the table tests.

The `Application` contract promises more than that. It says that default-mode timers, performs and sources hold still under modal panels and menus and go on under sheets. Inside a pass these are separate steps: queued functions run first, then signalled sources, and due timers come last. A mistake in how the loop matches a queued function or a source to its mode would pass every row that `schedule` can build today.

There is a second weakness in what gets recorded. `Target` holds only `fired`, so the final checks can say that the work ran once but not in which mode it ran. The mode sampled while the panel is up tells me what the application reports at that moment. It does not tell me what the loop was running when it called the handler.

I want to extend the existing table and not write a parallel set of tests, because the sampling and the final checks already suit any kind of work. Two new values, `Kind::Function` and `Kind::Source`, are enough. `schedule` then becomes a switch over the kind. It also stops returning a `Timer` pointer, which its own comment says the callers drop and which is null for delayed work anyway.

The new kinds need care about when the work falls due. A timer carries its own delay of 0.02 seconds, whereas a queued function or a signal is due at once. The work for dialogs is scheduled just before exec, so an immediate signal would be pending before the dialog is up. I prefer a Qt single-shot timer that queues the function or signals the source after `kDelayMs`, which is 20. It depends on Qt's event loop and not on the run loop under test, and it keeps all four kinds on the same timetable.

For the function I use `performInModes`, because `perform` always uses the common modes and could not express a default-mode row. `performInModes` leaves waking the loop to its caller, so `wakeUp` follows it. Without that call a common-mode function could sit in the queue until something else started a pass, and the row would then fail for a reason that lies in the test. `signal` wakes the loops that hold the source by itself.

Lifetime differs as well. The loop lets go of a one-shot timer when it fires, but it keeps a source until the source is removed or invalidated. If a case left its source behind, it would stay in the main loop for the cases that follow. `Target` therefore owns the source and invalidates it in its destructor, which also covers a case that stops early on a failed assertion. The source's callback holds the target weakly, since a strong reference would form a cycle and that destructor would not run.

I could have let the source invalidate itself in its callback, which would be shorter. That would weaken the check, though, because an invalidated source cannot run a second time. With the source still valid during the final `spinFor(0.05)`, a wrong second call would raise `fired` to 2 and fail the row.

Every kind now calls `Target::fire`, which raises the count and stores `RunLoop::main()->currentMode()` in `firedIn`. That function returns the mode of the innermost run, so it is the right value even when the work runs in a nested run. At the end, work expected during the panel must have run in the sampled mode, and work that was held back must have run in the default mode.

Take `CommonTimerFiresUnderMenu`. At present it ends with `fired` equal to 1 and says nothing about the mode of that call. With `firedIn` it also has to show `NSModalPanelRunLoopMode`. The new `DefaultSourceWaitsUnderExec` row is signalled 20 milliseconds in, must show a count of 0 while the dialog is up, and must then reach 1 with `firedIn` equal to `kCFRunLoopDefaultMode`.

The table cannot express order, because each case has a single piece of work. That deserves its own test, since held work piles up in practice and code that queues several steps relies on their sequence. While a dialog is up, the test queues three default-mode functions that append a, b and c. It signals a default-mode source four times in between, and last it queues a common-mode function that appends p.

The documented order gives exact strings. When the dialog closes, only p may be there, although it was queued last, so `orderWhileUp` is "p". Afterwards one default-mode pass runs the functions in queue order and then the source, which gives "pabcs". The four signals leave a single s, because signalling only marks a source and a marked source is performed once per pass. The string sits behind a shared pointer, so a function that ran late after a failure would not write to a dead local.

I leave `ModalDialogFromRunLoop` to its present kinds. There the dialog opens inside a running pass, and a wake-up given on the loop's own thread at that point may be treated differently from one given outside a pass. Whether a common-mode signal is served promptly in that situation still has to be checked against the loop's implementation, and I do not want to assert something that the contract does not spell out.

The ten new rows pair each new kind with default and common work under exec and under a menu, plus default work under a sheet. A failure should then point to one route: a count of 1 while the panel is up means that the mode was ignored, and a count that stays at 0 means that held work was lost. The number of passes is also sampled while something is up, so these rows probably also catch a waiting source or function that keeps waking the loop. Only test code is involved, so nothing changes for users of the run loop or the GUI classes.

@@ -11,6 +11,7 @@
 #include <memory>
 
 #include "platform/foundation/RunLoop.h"
+#include "platform/foundation/RunLoopSource.h"
 #include "platform/foundation/Timer.h"
 #include "platform/gui/Application.h"
 #include "platform/gui/DelayedPerform.h"
@@ -26,12 +27,13 @@
 
 // Each case brings up a modal dialog, a menu or a sheet, schedules one piece of work, and samples
 // the fire count, the current mode and the number of run loop passes while it is up. schedule()
-// uses either a Timer on the main run loop or DelayedPerform, and both raise the counter in the
-// same Target. The work is scheduled just before exec for dialogs, and only once the menu or sheet
+// uses a Timer on the main run loop, DelayedPerform, a function queued on the loop or a signalled
+// source, and each of them calls fire() on the same Target.
+// The work is scheduled just before exec for dialogs, and only once the menu or sheet
 // is showing for the others, so that it falls due while they are up. After closing, the shared
-// checks at the end require that the work has fired exactly once in total.
+// checks at the end require that the work has fired exactly once in total, and in the right mode.
 enum class Up { ModalDialog, ModalDialogFromRunLoop, MenuPopup, Sheet };
-enum class Kind { Timer, Delayed };
+enum class Kind { Timer, Delayed, Function, Source };
 
 struct Case {
     const char* name;
@@ -47,29 +49,61 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 constexpr double kUpFor = 0.25;    // seconds the panel, menu or sheet stays up
-constexpr double kDelay = 0.02;    // the timer's delay: due well before it closes
+constexpr double kDelay = 0.02;    // the delay of the work: due well before it closes
+constexpr int kDelayMs = static_cast<int>(kDelay * 1000);    // the same, for Qt timers
 
 // Shared between the test and the scheduled work, so the count can be read after the work has run.
 struct Target {
     int fired = 0;
+    std::string firedIn;                     // the run loop's mode during the last call
+    std::shared_ptr<CustomSource> source;    // set for Kind::Source only
+
+    void fire() {
+        ++fired;
+        firedIn = RunLoop::main()->currentMode();
+    }
+
+    // The run loop keeps a source until it is invalidated, so it would outlive its case.
+    ~Target() {
+        if (source) source->invalidate();
+    }
 };
 
 class RunLoopModes : public ::testing::TestWithParam<Case> {};
 
-// Schedules the work of the case; fired counts its calls.
-std::shared_ptr<Timer> schedule(const Case& c, const std::shared_ptr<Target>& target) {
+// Schedules the work of the case, due after kDelay; target records its calls.
+void schedule(const Case& c, const std::shared_ptr<Target>& target) {
     std::string mode(c.common ? kCommonRunLoopModes : kDefaultRunLoopMode);
-    if (c.kind == Kind::Timer) {
-        auto timer = Timer::createWithDelay(secondsToDuration(kDelay), false, [target](Timer&) { ++target->fired; });
-        // The callers drop the returned pointer, so the timer depends on the run loop to keep it
-        // until it fires.
+    switch (c.kind) {
+    case Kind::Timer: {
+        auto timer = Timer::createWithDelay(secondsToDuration(kDelay), false, [target](Timer&) { target->fire(); });
+        // Only the run loop keeps the timer until it fires.
         RunLoop::main()->addTimer(timer, mode);
-        return timer;
-    }
-    DelayedPerform::perform<Target>(target, "fire", [](Target& t, const Value&) { ++t.fired; }, Value(), kDelay,
-                                    {mode});
-    // Delayed work has no timer object to hand back.
-    return nullptr;
+        break;
+    }
+    case Kind::Delayed:
+        DelayedPerform::perform<Target>(target, "fire", [](Target& t, const Value&) { t.fire(); }, Value(), kDelay,
+                                        {mode});
+        break;
+    // Functions and signals are due at once, so a Qt timer, which is not under test, delays them.
+    case Kind::Function:
+        QTimer::singleShot(kDelayMs, qApp, [target, mode] {
+            RunLoop::main()->performInModes([target] { target->fire(); }, {mode});
+            // performInModes leaves waking the loop to its caller.
+            RunLoop::main()->wakeUp();
+        });
+        break;
+    case Kind::Source: {
+        // Weak, because the target owns the source.
+        std::weak_ptr<Target> weak = target;
+        target->source = CustomSource::create([weak] {
+            if (auto strong = weak.lock()) strong->fire();
+        });
+        RunLoop::main()->addSource(target->source, mode);
+        QTimer::singleShot(kDelayMs, qApp, [source = target->source] { source->signal(); });
+        break;
+    }
+    }
 }
 
 TEST_P(RunLoopModes, WorkFiresOnlyInItsModes) {
@@ -168,6 +202,42 @@
     // Gives a wrong second firing time to show up before the final count.
     spinFor(0.05);
     EXPECT_EQ(target->fired, 1) << c.name;
+    // Work that was held back runs in the default mode, the rest in the mode sampled above.
+    EXPECT_EQ(target->firedIn, c.firesDuring ? modeWhileUp : std::string(kDefaultRunLoopMode)) << c.name;
+}
+
+// Work held back by a dialog keeps its order, and the signals a waiting source gets count as one.
+TEST(RunLoopModesHeldWork, KeepsItsOrderAndMergesSignals) {
+    ASSERT_NE(Application::instance(), nullptr);
+    // One letter per call. Shared, so that a function running late cannot write to a dead local.
+    auto order = std::make_shared<std::string>();
+    auto source = CustomSource::create([order] { *order += 's'; });
+    RunLoop::main()->addSource(source, kDefaultRunLoopMode);
+    std::string orderWhileUp;
+
+    QDialog dialog;
+    QTimer::singleShot(kDelayMs, &dialog, [&] {
+        source->signal();
+        for (char step : {'a', 'b', 'c'}) {
+            RunLoop::main()->performInModes([order, step] { *order += step; }, {std::string(kDefaultRunLoopMode)});
+            source->signal();
+        }
+        // Queued last in the common modes, so it overtakes the work that has to wait.
+        RunLoop::main()->perform([order] { *order += 'p'; });
+    });
+    QTimer::singleShot(static_cast<int>(kUpFor * 1000), &dialog, [&] {
+        orderWhileUp = *order;
+        dialog.done(0);
+    });
+    dialog.exec();
+
+    EXPECT_TRUE(waitUntil([&] { return order->size() >= 5; }, 3.0));
+    // Gives a signal that was not merged time to show up.
+    spinFor(0.05);
+    source->invalidate();
+    EXPECT_EQ(orderWhileUp, "p");
+    // A pass runs the queued functions before the signalled sources.
+    EXPECT_EQ(*order, "pabcs");
 }
 
 // Under a dialog or a menu, default-mode work waits and common-mode work fires. The sheet rows are
@@ -185,6 +255,16 @@
     {"CommonDelayedFiresUnderMenu", Up::MenuPopup, Kind::Delayed, true, true},
     {"DefaultTimerFiresUnderSheet", Up::Sheet, Kind::Timer, false, true},
     {"DefaultDelayedFiresUnderSheet", Up::Sheet, Kind::Delayed, false, true},
+    {"DefaultFunctionWaitsUnderExec", Up::ModalDialog, Kind::Function, false, false},
+    {"DefaultSourceWaitsUnderExec", Up::ModalDialog, Kind::Source, false, false},
+    {"CommonFunctionFiresUnderExec", Up::ModalDialog, Kind::Function, true, true},
+    {"CommonSourceFiresUnderExec", Up::ModalDialog, Kind::Source, true, true},
+    {"DefaultFunctionWaitsUnderMenu", Up::MenuPopup, Kind::Function, false, false},
+    {"DefaultSourceWaitsUnderMenu", Up::MenuPopup, Kind::Source, false, false},
+    {"CommonFunctionFiresUnderMenu", Up::MenuPopup, Kind::Function, true, true},
+    {"CommonSourceFiresUnderMenu", Up::MenuPopup, Kind::Source, true, true},
+    {"DefaultFunctionFiresUnderSheet", Up::Sheet, Kind::Function, false, true},
+    {"DefaultSourceFiresUnderSheet", Up::Sheet, Kind::Source, false, true},
 };
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
